The enemy tests check most reactions from one side only. A second hold is tried from the front, a killing type 2 blow from the front and a killing type 8 blow from the back, so a mix-up of the two directions could pass unnoticed. The tests should pin down the basic state an enemy enters for both sides in these three situations. They should also cover the flinch and the knock-down of hit types 1 and 2 from both sides, including the reaction level. The direction decides which way an enemy falls, so players see any mistake at once.

The enemy picks its reaction state from two things: how hard the hit is and which side it comes from. The declaration of TEnemy says that states 5 and 6 are the flinch and states 7 and 8 the fall, in each pair first from the front and then from the back. Every React call takes this side as its fromFront argument. The tests therefore need both values of that argument to show that the pairs are the right way round.

Today each situation is seen from one side. In the hold test the second React8 passes fromFront as true and expects state 7. In KillingBlows the React2 call passes true and expects state 7, while the lethal React8 passes false and expects state 8. If the second hold always fell into state 7, ignoring fromFront, the hold test would still pass. The same is true of a type 2 kill that always gave 7 and of a type 8 kill that always gave 8.

For the light hits I want a table, because the rule is regular: type, knock bits and strength choose between flinch and fall, and the side chooses within the pair. Each row holds the state for the front, the state for the back and the one reaction level that both sides share. I run types 1 and 2 because both take the same kind of argument list and TFighter describes them as sharing one light-hit path. Writing every call out in FlinchKnockDownLaunchAndHoldByHitType would make that test hard to follow, since its hits build on each other's state. A separate test keeps the sequence there intact.

Two values show what the table adds. For a type 1 hit with no knock bits and strength 10, the front must give state 5 and the back state 6, both at kLevelFlinch. For a type 2 hit with kHitKnockDown2 and strength 1000, the front must give 7 and the back 8, both at kLevelDown. I use kHitKnockDown for type 1 and kHitKnockDown2 for type 2, so both knock bits get exercised without doubling the table.

The reaction level carries over from one hit to the next, and a hit that is no stronger than the current reaction is resisted. A flinch straight after a knock-down would leave the enemy where it lies and say nothing about the side. For that reason each table entry starts with ResetBattleState. The damage is 1 per hit, eight hits in total, because a lethal hit would turn a flinch into a fall. That total has to stay below the hit points of the fixture's default record, which it probably does comfortably.

The hold and the killing blows belong next to their existing counterparts. For the second hold I place another enemy instead of reusing e, which has already taken several hits in that test. It is first held by a timed hold, which I assert, and then struck by React8 with fromFront false, so the expected state is 8 where e ends in 7. Asserting the held state first matters, because without it a fall would not prove that the second hold caused it.

For the killing blows I mirror both existing cases. A type 2 blow of 1000 damage from behind must leave 0 hit points, state 8 and a knock divisor of 0, so it still falls without a slide. A type 8 blow of 1000 damage from the front must give state 7, one combo hit and the divisor 120 from the call. Repeating the divisor and the hit count checks that only the direction differs between the two sides, which a bare state check would leave open.

I leave hit types 4 and 16 out of the side checks. The launch has the single state kStateLaunched, and I have no firm ground for the exact state of a type 16 hit, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the side as well. Nothing in the enemy code needs to change, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * EnemyEffectsTest, which moves the player onto a second scene with its own effect manager and
  * enemy pool, where TaggedEffect and TMeshEffect entries record which effects a hit spawns and how
  * holds wait on their target. The rest cover placement and facing, level scaling of stats and hit
- * points, the decision table, reactions by hit type, timed holds, killing blows, death with drops
- * and defeat, stealing, and vanishing by distance. Enemies come from Place or the pool's Spawn and
- * are driven by React calls, ControlStep, RunAi or pool Update.
+ * points, the decision table, reactions by hit type and by the side struck, timed holds, killing
+ * blows, death with drops and defeat, stealing, and vanishing by distance. Enemies come from Place
+ * or the pool's Spawn and are driven by React calls, ControlStep, RunAi or pool Update.
  */
 #include "MainCode/Character/TEnemy.h"
 
@@ -311,6 +311,34 @@
     EXPECT_GE(e->GetCountdown(), 39);
 }
 
+// A flinch is state 5 from the front and 6 from the back, a fall 7 and 8; the level is the same.
+TEST_F(EnemyTest, LightHitsFlinchAndFallByTheSideStruck) {
+    Record(3);
+    const auto e = Place(3, D3DXVECTOR3(5, 0, 0));
+    const struct {
+        int type, knockBits, strength, frontState, backState, level;
+    } cases[] = {
+        {1, 0, 10, 5, 6, TFighter::kLevelFlinch},
+        {1, TFighter::kHitKnockDown, 1000, 7, 8, TFighter::kLevelDown},
+        {2, 0, 10, 5, 6, TFighter::kLevelFlinch},
+        {2, TFighter::kHitKnockDown2, 1000, 7, 8, TFighter::kLevelDown},
+    };
+    for (const auto& c : cases) {
+        for (bool fromFront : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hit type " << c.type << ", knock bits " << c.knockBits
+                                            << (fromFront ? ", front" : ", back"));
+            // Back to the normal level, so that the reaction before does not resist this hit.
+            e->ResetBattleState();
+            if (c.type == 1)
+                e->React1(0, 0, c.knockBits, c.strength, fromFront, 1.0f, 120.0f, 1);
+            else
+                e->React2(0, 0, c.knockBits, c.strength, fromFront, 1.0f, 120.0f, 1);
+            EXPECT_EQ(e->GetBasicState(), fromFront ? c.frontState : c.backState);
+            EXPECT_EQ(e->GetReactionLevel(), c.level);
+        }
+    }
+}
+
 TEST_F(EnemyTest, FlinchKnockDownLaunchAndHoldByHitType) {
     Record(3);
     const auto e = Place(3, D3DXVECTOR3(5, 0, 0));
@@ -344,6 +372,12 @@
     // Held again: knocked down instead.
     e->React8(0, 0, 0, 100, false, true, 1.0f, 120.0f, 1);
     EXPECT_EQ(e->GetBasicState(), 7);
+    // The second hold from behind knocks a held enemy down the other way.
+    const auto behind = Place(3, D3DXVECTOR3(6, 0, 0));
+    behind->React8(0, 0, 0, 100, true, true, 1.0f, 120.0f, 1);
+    ASSERT_EQ(behind->GetBasicState(), TEnemy::kStateHeld);
+    behind->React8(0, 0, 0, 100, false, false, 1.0f, 120.0f, 1);
+    EXPECT_EQ(behind->GetBasicState(), 8);
 }
 
 TEST_F(EnemyTest, ATimedHoldFreezesTheMotionAndEndsByTheCounter) {
@@ -368,6 +402,12 @@
     EXPECT_EQ(e->GetHp(), 0);
     EXPECT_EQ(e->GetBasicState(), 7);
     EXPECT_FLOAT_EQ(e->GetKnockDivisor(), 0.0f);
+    // The same blow from behind: the other fall, still without a slide.
+    const auto g = Place(3, D3DXVECTOR3(7, 0, 0));
+    g->React2(0, 0, 0, 10, false, 1.0f, 120.0f, 1000);
+    EXPECT_EQ(g->GetHp(), 0);
+    EXPECT_EQ(g->GetBasicState(), 8);
+    EXPECT_FLOAT_EQ(g->GetKnockDivisor(), 0.0f);
     // Type 8 kills as an ordinary hit and counts once.
     const auto f = Place(3, D3DXVECTOR3(6, 0, 0));
     // The killed type-8 target goes to state 8 with the 120 divisor from the call.
@@ -375,6 +415,12 @@
     EXPECT_EQ(f->GetBasicState(), 8);
     EXPECT_EQ(f->GetComboHits(), 1);
     EXPECT_FLOAT_EQ(f->GetKnockDivisor(), 120.0f);
+    // From the front only the state differs.
+    const auto h = Place(3, D3DXVECTOR3(8, 0, 0));
+    h->React8(0, 0, 0, 100, false, true, 1.0f, 120.0f, 1000);
+    EXPECT_EQ(h->GetBasicState(), 7);
+    EXPECT_EQ(h->GetComboHits(), 1);
+    EXPECT_FLOAT_EQ(h->GetKnockDivisor(), 120.0f);
 }
 
 TEST_F(EnemyTest, ADeadEnemyLiesDownThenDropsAndIsRemovedAsDefeated) {
